The window tests read the screen by launching a separate screenshot command for every check, and its errors are thrown away, so a machine without that command fails with an empty colour and no hint why. They also look at a single pixel in the centre, so a window that comes back only partly in front still counts as raised. Have the tests read the screen over their own X connection and judge the window's whole on-screen area when it is covered and when it is shown. Also cover repeated "show" requests, and closing the window while another one hides it.

The current pixel reader, `ScreenPixel`, builds a shell command around `import`, runs it with `popen`, and searches the text output for a `#`. This happens each time a predicate is evaluated, both when a test waits for the page to appear and when it waits for the window to return after "show". So each look at the screen costs a shell and a full screenshot, all to obtain seven characters.

The error handling is the more awkward part. The command sends stderr to `/dev/null`, and `popen` succeeds as long as the shell starts. If `import` is not installed, `out` stays empty, both `find` calls return `npos`, and the function returns the empty string. The failure message is then "pixel " followed by nothing, after a wait of 20 seconds. That reads like a window that never painted, while the real cause is a missing tool.

The second weakness is what gets sampled. The raise check covers the screen, sends "show", and compares only the pixel at the centre of the window. For a window of 1100 by 760 at the top left corner, that is the point (550, 380). Suppose a strip of the cover 100 pixels high still lay across the top of the window. The centre would already be `#C81E78`, so the present check would pass, although the window is not properly in front.

The test process already holds an X connection in `Screen`, and Xlib can read the root window directly with `XGetImage`. Reading the root gives what is on the screen, including the top-level windows on it, which is what these checks need. I therefore move the reading into `Screen` and drop the external command. Keeping `import` and merely surfacing its stderr would fix the message, but it would leave the cost and the extra dependency, and it would make a whole-area check clumsy.

For a single pixel I still want the "#RRGGBB" text, because the tests compare against `kPageColour` and `kCoverColour`. `XQueryColor` on the default colormap turns a raw pixel into 16-bit channels, and the high byte of each is the 8-bit value. On a 24-bit display the page's rgb(200,30,120) comes back as 0xC8C8, 0x1E1E and 0x7878, which formats as `#C81E78`. That is the string the tests expect today, so the constants can stay as they are. Asking the server also spares me from decoding the visual's colour masks by hand.

For the area check, the obvious idea is to require the page colour over the whole window. I do not want that, because a toolkit may draw its own decoration inside the window, and a test should not forbid it. The property that belongs to raising is different: once the window is in front, no part of the cover may remain over it. So I measure the share of the window's on-screen area that has the cover's colour. It should be 1 right after the cover is mapped and 0 once "show" has taken effect.

The cover is created with a raw background pixel of 0x0000FF, so the area check can compare raw pixels with that same value. I give it a name and use it both for creating the window and for counting, so that the two cannot drift apart. Comparing raw values also avoids a colour query per pixel, which would be absurd for 836000 pixels.

`XGetImage` on the root raises a BadMatch error when the rectangle leaves the screen, and Xlib's default error handler ends the process on it. `import` is more lenient here, so I have to take care of the bounds myself. The single-pixel read returns an empty string for a point off the screen. The area read clips the window's rectangle first: a window 1100 wide at x = 300 on a screen 1280 wide is read from 300 to 1280, which is 980 columns. If nothing of the window is on the screen, or the image cannot be fetched, the result is -1. That value equals neither 1 nor 0, so such a case fails a check instead of passing quietly.

Timing needs some thought. Directly after a raise, the newly exposed parts of the window may still hold old cover pixels until the program repaints them. The check for 0 therefore has to sit inside the same `WaitUntil` predicate as the centre pixel, with the same 20 second limit. The check for 1 can be immediate, since `Cover` returns only after the server has reported the mapping, just as the present colour check relies on. I test the centre pixel first, so the larger read is skipped while the page is not back yet.

With the strip from before, the present code accepts the window at once. The new predicate sees 110000 of 836000 pixels in the cover's colour, a share of about 0.13, and keeps waiting. If the strip never goes away, the expectation fails and the message reports both the centre pixel and the share that is left, which tells a partial raise from no raise at all.

The sequence of covering, asking with "show" and checking becomes a fixture helper, because I want it in more than one test. The existing test keeps its remaining steps and its checks: the centre still has to turn to the cover's colour and then back to the page's, and closing still has to end the program with status 0. The two area checks come on top of that.

One "show" proves little about a program that stays open for a whole session and may be called to the front many times. A handler that worked once and then went deaf would pass today's test. I add a case that goes through the cover and "show" sequence three times on one window. Each round destroys its cover at the end, so every round starts from the same state, and a trace names the round that fails.

The other case I add is closing a hidden window. At present the close request follows a successful raise, so the window is in front by then. A window manager can send the delete request to a window that is completely covered, for instance from a task list, and the program should end with status 0 there too. The test first confirms that the covered share is 1, so it cannot pass with a window that was visible after all. The cover needs no explicit cleanup, because closing the display connection destroys it.

One limit stays. If the program dies in the middle of a check, Xlib calls on its vanished window raise an error that probably ends the test process, as `Centre` would already do today. I leave that alone, since it is still a loud failure. The only new header I need is `<algorithm>` for the clipping; the image and colour functions come from the Xlib headers that are probably in use here already, and `<cstdio>` now provides `std::snprintf` for the formatting.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -102,20 +103,6 @@
   std::string outPath_;
 };
 
-// The colour of one screen pixel as "#RRGGBB", from a screenshot of the whole screen.
-std::string ScreenPixel(int x, int y) {
-  std::string cmd = "import -window root -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
-                    " +repage -depth 8 txt:- 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return "";
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  ::pclose(p);
-  auto hash = out.find('#', out.find("0,0:"));
-  return hash == std::string::npos ? out : out.substr(hash, 7);
-}
-
 class Screen {
  public:
   Screen() : d_(XOpenDisplay(nullptr)) {
@@ -191,11 +178,48 @@
     return {a.width, a.height};
   }
 
+  // The colour of one screen pixel as "#RRGGBB"; empty for a point off the screen.
+  std::string Pixel(int x, int y) {
+    int s = DefaultScreen(d_);
+    if (x < 0 || y < 0 || x >= DisplayWidth(d_, s) || y >= DisplayHeight(d_, s)) return "";
+    XImage* shot = XGetImage(d_, RootWindow(d_, s), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!shot) return "";
+    XColor c{};
+    c.pixel = XGetPixel(shot, 0, 0);
+    XDestroyImage(shot);
+    XQueryColor(d_, DefaultColormap(d_, s), &c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.red >> 8, c.green >> 8, c.blue >> 8);
+    return buf;
+  }
+
+  // The share of w's on-screen area that has the cover's colour: 1 when w is wholly hidden, 0 when no part of
+  // the cover is in front of it, -1 when the area cannot be read.
+  double CoveredShare(Window w) {
+    int s = DefaultScreen(d_), x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(d_, w, RootWindow(d_, s), 0, 0, &x, &y, &child);
+    auto [width, height] = Size(w);
+    // Reading beyond the edge of the screen is an X error.
+    int left = std::max(x, 0), right = std::min(x + width, DisplayWidth(d_, s));
+    int top = std::max(y, 0), bottom = std::min(y + height, DisplayHeight(d_, s));
+    if (left >= right || top >= bottom) return -1;
+    XImage* shot = XGetImage(d_, RootWindow(d_, s), left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+    if (!shot) return -1;
+    int covered = 0;
+    for (int j = 0; j < bottom - top; j++) {
+      for (int i = 0; i < right - left; i++) covered += XGetPixel(shot, i, j) == kCoverPixel;
+    }
+    XDestroyImage(shot);
+    return static_cast<double>(covered) / ((right - left) * (bottom - top));
+  }
+
   // A plain blue window over the whole screen, on top of everything; shown once the server has mapped it.
+  static constexpr unsigned long kCoverPixel = 0x0000FF;
   Window Cover() {
     int s = DefaultScreen(d_);
     Window c = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, DisplayWidth(d_, s), DisplayHeight(d_, s), 0, 0,
-                                   0x0000FF);
+                                   kCoverPixel);
     XSetWindowAttributes attr;
     attr.override_redirect = True;
     XChangeWindowAttributes(d_, c, CWOverrideRedirect, &attr);
@@ -260,9 +284,22 @@
     if (!w) return 0;
     screen_.Watch(w);
     auto [x, y] = screen_.Centre(w);
-    EXPECT_TRUE(screen_.WaitUntil([&] { return ScreenPixel(x, y) == kPageColour; }, 20s))
-        << "pixel " << ScreenPixel(x, y);
+    EXPECT_TRUE(screen_.WaitUntil([&] { return screen_.Pixel(x, y) == kPageColour; }, 20s))
+        << "pixel " << screen_.Pixel(x, y);
     return w;
+  }
+
+  // Hides w behind a cover, sends "show" and expects the whole of w in front of the cover again.
+  void CoverAndShow(WindowProgram& prog, Window w) {
+    auto [x, y] = screen_.Centre(w);
+    Window cover = screen_.Cover();
+    EXPECT_EQ(screen_.Pixel(x, y), kCoverColour);
+    EXPECT_EQ(screen_.CoveredShare(w), 1.0);
+    prog.Send("show\n");
+    EXPECT_TRUE(screen_.WaitUntil(
+        [&] { return screen_.Pixel(x, y) == kPageColour && screen_.CoveredShare(w) == 0.0; }, 20s))
+        << "pixel " << screen_.Pixel(x, y) << ", covered share " << screen_.CoveredShare(w);
+    XDestroyWindow(screen_.D(), cover);
   }
 
   Screen screen_;
@@ -275,14 +312,8 @@
   ASSERT_NE(w, 0u);
   EXPECT_EQ(page.Requests()[0].Target, "/?ticket=0123456789abcdef");
   EXPECT_EQ(screen_.Size(w), (std::pair<int, int>{1100, 760}));
-  auto [x, y] = screen_.Centre(w);
-
-  Window cover = screen_.Cover();
-  EXPECT_EQ(ScreenPixel(x, y), kCoverColour);
-  prog.Send("show\n");
-  EXPECT_TRUE(screen_.WaitUntil([&] { return ScreenPixel(x, y) == kPageColour; }, 20s))
-      << "pixel " << ScreenPixel(x, y);
-  XDestroyWindow(screen_.D(), cover);
+
+  CoverAndShow(prog, w);
 
   screen_.Close(w);
   EXPECT_EQ(prog.Wait(20s), 0);
@@ -294,6 +325,28 @@
   WindowProgram prog;
   ASSERT_NE(Open(prog, page), 0u);
   prog.CloseInput();
+  EXPECT_EQ(prog.Wait(20s), 0);
+}
+
+TEST_F(WindowTest, ComesToTheFrontOnEveryShow) {
+  auto page = PageServer();
+  WindowProgram prog;
+  Window w = Open(prog, page);
+  ASSERT_NE(w, 0u);
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CoverAndShow(prog, w);
+  }
+}
+
+TEST_F(WindowTest, EndsWhenClosedBehindAnotherWindow) {
+  auto page = PageServer();
+  WindowProgram prog;
+  Window w = Open(prog, page);
+  ASSERT_NE(w, 0u);
+  screen_.Cover();
+  EXPECT_EQ(screen_.CoveredShare(w), 1.0);
+  screen_.Close(w);
   EXPECT_EQ(prog.Wait(20s), 0);
 }
 
